When a posted `topics` text is refused, the error often doesn't say what is wrong. A count with a sign, a letter or a value too large for 32 bits gets "needs right at most shown, shown at least 1", even where that rule holds. A text with too many lines is blamed on the first surplus line if that line is itself faulty. A sum mismatch doesn't give the sums. Senders need a message they can act on, so each of these refusals should state its actual cause. Which texts are accepted must stay the same, and errors must still name `topics`.

The weakness is in what a refused `topics` text reports, not in which texts are refused. `parseTopicLines` reads the two counts of a line, and a single condition then covers four different faults: right is unreadable, shown is unreadable, shown is below 1, or right exceeds shown. All four end in the message that the line needs right at most shown and shown at least 1. That sentence describes the last two faults and is simply wrong about the first two.

The line "3000000000/3000000000 Astronomy" shows it best. Right equals shown and shown is far above 1, so the stated rule is met, yet the sender is told to meet it. The real cause is that 3000000000 is above 2147483647, the largest 32-bit value, so `count` returns nothing. The line "-0/4 Biology" has the same problem: `count` refuses the leading sign, and the message then talks about the relation between the two numbers.

The cause is that `count` returns a bare optional, so the reason is lost before the caller can report it. `ParseResult` already exists for this purpose, as it carries either a value or an error with a message. I therefore let `count` return `ParseResult<std::int32_t>` and pass it the word "right" or "shown" to open its message. `parseTopicLines` then puts the line number in front, as it already does with the message it gets from `checkText`.

The alternative is to keep the optional and have the caller inspect the text again after a failure to work out why it failed. That would put the rules for a count in two places, and they could drift apart. Another option is one longer message listing every possible fault, but it would still leave the sender guessing which one applies.

Inside `count` I have to separate text that is not a number from a number that is too large. `parseDecimal` alone can't do that, because it gives nothing both for stray characters and for a value outside the 64-bit range. So I first require that the text is not empty and holds digits only. That test also refuses "+1" and "-0", which the present check on the first character does. If `parseDecimal` still gives nothing after that, the value is out of range, and it gets the same message as a value between the 32-bit and the 64-bit maximum. The bound is still tested before the cast.

The set of accepted counts doesn't change. `parseDecimal` takes an optional minus sign followed by digits, and the minus sign is refused today as well, so the digits-only test turns away nothing that passes now. This matters because the class board runs `parseTopicLines` over a result's `topics` text, which was probably stored earlier. Text that was once accepted has to remain readable there.

Once both counts are read, I test shown against 1 before comparing right with shown. For "1/0 Biology" both rules are broken, and the zero is the more basic fault, so that is the one to report. "0/0 Biology" gets the same message, which is right because 0 is not more than 0. "5/4 Biology" is then told only that right must be at most shown.

The line limit has a related fault. It is tested after a line has been fully checked and added, so a 65th line reaches the limit test only if it is valid. With 64 good lines followed by "oops", the present answer is that topics line 65 must be RIGHT/SHOWN NAME. A sender who repairs that line then learns that it should not be there at all. I move the test to the top of the loop, where it compares the number of lines already kept with `kMaxTopicLines`, so the surplus line is not read and the answer is "topics has more than 64 lines".

Moving the test doesn't shift the limit. After the 64th line the loop either breaks because there is no further line feed, or starts again and fails at once. One edge deserves a mention: 64 good lines with a line feed after the last are refused today because of an empty line 65, and they will now be refused for having too many lines. Both refuse the text, and the new wording is consistent with how the loop splits it, since whatever follows a line feed counts as a line.

The sum check in `validateClassFields` is correct, but its message gives the sender nothing to compare. With topics "1/2 A" and a ratio of "2/2", the present text is "topics must add up to the ratio". Both sums are at hand in `right` and `shown`, so the message can become "topics must add up to the ratio 2/2, but add up to 1/2". I keep the present wording as its beginning. Quoting the ratio should be safe, since the comment at the top requires it to have been checked beforehand.

I leave `RIGHT/SHOWN NAME` alone, since it already says what is wrong when a separator is missing. The errors about names keep their wording too. The field stays `topics` throughout, so code that looks only at the field gets what it gets today. A client that compares the whole message for a bad count or a wrong sum would notice the difference, but those texts are meant for people to read.

Tests should pin the messages for "+1/4 A", "1/x A", "3000000000/3000000000 A", "0/0 A" and "5/4 A", each with its line number and with `topics` as the field. A count of 2147483647 should still pass, and so should a count beyond 64 bits still fail, with the message about the maximum. For the limit, 64 lines should pass, while 64 good lines followed by either a good or a malformed one should give the same error. One mismatch against the ratio should check that both pairs of numbers appear.

@@ -1,9 +1,10 @@
 /*
  * Checks the classroom fields of a posted result and stops at the first error. validateClassFields
  * treats an absent, null or empty field as not given, normalizes the class code, and passes the
- * topics to parseTopicLines, which checks them line by line. The parsed counts serve only to
- * compare the sums with the ratio; what is handed back is the text as sent. The record's ratio
- * must have been checked before, because ratioCounts turns unreadable parts into 0.
+ * topics to parseTopicLines, which checks them line by line and says which rule a refused line
+ * breaks. The parsed counts serve only to compare the sums with the ratio; what is handed back is
+ * the text as sent. The record's ratio must have been checked before, because ratioCounts turns
+ * unreadable parts into 0.
  */
 #include "server/api/class_fields.h"
 
@@ -23,13 +24,21 @@
 
 using Lines = ParseResult<std::vector<TopicLine>>;
 
-// A leading sign is refused here, so "+1" and "-0" fail whatever parseDecimal accepts. The upper
-// bound is tested before the cast, which would otherwise change a large value.
-std::optional<std::int32_t> count(std::string_view digits) {
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-    auto value = parseDecimal(digits);
-    if (!value || *value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+// Reads one count of a line; `part` is "right" or "shown" and opens the message of a failure.
+// Anything but digits is refused first, so "+1" and "-0" fail whatever parseDecimal accepts, and
+// a value it cannot read after that is too large. The upper bound is tested before the cast,
+// which would otherwise change a large value.
+ParseResult<std::int32_t> count(const std::string& part, std::string_view digits) {
+    using Count = ParseResult<std::int32_t>;
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Count::failure(kTopics, part + " must be a number written in digits only");
+    }
+    const auto value = parseDecimal(digits);
+    if (!value || *value > kMaxCount) {
+        return Count::failure(kTopics, part + " must be at most " + std::to_string(kMaxCount));
+    }
+    return Count::success(static_cast<std::int32_t>(*value));
 }
 
 std::optional<std::string> present(const SubmittedFields& fields, const std::string& name) {
@@ -53,6 +62,11 @@
     std::set<std::string, std::less<>> names;
     std::size_t start = 0;
     for (;;) {
+        // Tested before the line is read: 64 lines pass, and a 65th ends the parsing whatever it
+        // holds, so a fault of its own cannot hide that there are too many lines.
+        if (lines.size() == kMaxTopicLines) {
+            return Lines::failure(kTopics, "topics has more than " + std::to_string(kMaxTopicLines) + " lines");
+        }
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         const std::string number = std::to_string(lines.size() + 1);
@@ -64,25 +78,25 @@
         if (slash == std::string_view::npos || space == std::string_view::npos || slash > space) {
             return Lines::failure(kTopics, "topics line " + number + " must be RIGHT/SHOWN NAME");
         }
-        auto right = count(line.substr(0, slash));
-        auto shown = count(line.substr(slash + 1, space - slash - 1));
-        if (!right || !shown || *shown < 1 || *right > *shown) {
-            return Lines::failure(kTopics, "topics line " + number + " needs right at most shown, shown at least 1");
+        const std::string prefix = "topics line " + number + ": ";
+        const auto right = count("right", line.substr(0, slash));
+        if (!right.ok()) return Lines::failure(kTopics, prefix + right.error.message);
+        const auto shown = count("shown", line.substr(slash + 1, space - slash - 1));
+        if (!shown.ok()) return Lines::failure(kTopics, prefix + shown.error.message);
+        // A shown count of 0 is reported as such, even when right is also more than shown.
+        if (*shown.value < 1) return Lines::failure(kTopics, prefix + "shown must be at least 1");
+        if (*right.value > *shown.value) {
+            return Lines::failure(kTopics, prefix + "right must be at most shown");
         }
-        TopicLine topic{std::string(line.substr(space + 1)), *right, *shown};
+        TopicLine topic{std::string(line.substr(space + 1)), *right.value, *shown.value};
         if (auto error = checkText("the name", topic.name)) {
-            return Lines::failure(kTopics, "topics line " + number + ": " + error->message);
+            return Lines::failure(kTopics, prefix + error->message);
         }
         // The set keeps its own copy of the name, since topic is moved into lines afterwards.
         if (!names.insert(topic.name).second) {
             return Lines::failure(kTopics, "topics line " + number + " names a group given before");
         }
         lines.push_back(std::move(topic));
-        // Tested after the line is added: 64 lines pass, and the 65th ends the parsing without
-        // reading the rest.
-        if (lines.size() > kMaxTopicLines) {
-            return Lines::failure(kTopics, "topics has more than " + std::to_string(kMaxTopicLines) + " lines");
-        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -108,7 +122,9 @@
                 shown += line.shown;
             }
             if (std::pair(right, shown) != ratioCounts(*record.ratio)) {
-                return Result::failure(kTopics, "topics must add up to the ratio");
+                const std::string sums = std::to_string(right) + "/" + std::to_string(shown);
+                return Result::failure(
+                    kTopics, "topics must add up to the ratio " + *record.ratio + ", but add up to " + sums);
             }
         }
         out.topics = std::move(*topics);
